When the chest room's best prize is gems, the panel shows the caption "BEST PRIZE" and three gem icons, but nothing says how much the prize is worth. Ordinary chests pay gems too, so a player deciding whether to go on for more keys cannot tell that the best prize is far larger. Show the range of gems that prize can pay, for example "500 - 1000", on the panel with the gem heap. It must follow the room's own prize limits, stay inside the panel, and not appear when the best prize is a skin.

BuildBestPrize puts a caption, a slot for the skin model and a rectangle called GemsModel on one panel. GemsModel holds three gem icons in a loop: the middle one is 170 units wide and the two beside it are 130. That is everything a player gets when the prize is gems. The picture says "gems", but no amount appears anywhere on the panel.

The amount matters because an ordinary chest also pays gems. ChestRoom declares the ordinary prize as 1 to 5 times GEMS_UNIT, which is 50, so 50 to 250. It declares the best gem prize as 5 to 10 times BEST_GEMS_UNIT, which is 100, so 500 to 1000. The smallest best prize is therefore twice the largest ordinary one, and the panel gives no hint of that.

The ideal text would be the exact amount drawn for this visit. ChestRoom draws its best prize when the room is enabled, though, while this builder runs earlier and only creates the objects. ChestRoom has a gemsModel reference for the whole display, but no text reference that it could fill with a number. Adding one would change the class and its drawing code. The range is fixed by public constants, so the builder can write it once and it is right for every visit.

I compute the text from BEST_GEMS_MIN, BEST_GEMS_MAX and BEST_GEMS_UNIT instead of typing "500 - 1000" as a literal. With the current values, 5 * 100 and 10 * 100 give "500 - 1000". If someone later tunes the limits to 3 and 8 with a unit of 50, the same function gives "150 - 400", and the panel still agrees with the room. Under the present code both sets of values produce the same three icons and no text. The separator is a plain hyphen with spaces, which the game's font probably has, since a typographic dash is the less likely glyph.

The label belongs under GemsModel and not directly on the panel. The room uses gemsModel as the display for a gem prize, so it presumably hides that object when the prize is a skin. As a child of it, the label disappears along with the icons and needs no switching of its own. On the panel itself it would sit across the skin preview and promise gems that a skin prize does not pay.

Placement is tight. The panel is 260 units tall, so its lower edge is at -130 from its centre, and the heap's centre is at -35. I put the label 62 units below the heap's centre in a box 64 units tall. Its centre is then at -97 on the panel and its lower edge at -129, one unit inside. Placing it under the icons is not possible: the side gems already reach down to -110, so a box of that height below them would leave the panel. Moving the gems up would push them further into the caption, which is centred at 90.

The label therefore overlaps the foot of the gems. I create it after the three icons, because later siblings should be drawn on top. ScreenWidgets::Label makes white, bold, outlined text, which should stay readable over the icons. Font size 50 in a box 64 tall matches the caption's proportions, and a width of 400 leaves ample room for ten characters inside the 500-unit heap. Since the margin at the bottom is so small, a static_assert on the constants stops a later layout tweak from letting the box slip off the panel.

With the label added, the heap has enough content to be its own function, so BuildGemHeap creates the rectangle, the icons and the label and returns the object. BuildBestPrize then only assigns the result to room.gemsModel. The name GemsModel, its position and size, and the icons' names, positions and sizes are the same as now, so a lookup by name or through the reference finds the same object. The one difference is a fourth child called Range. The three Gem children keep their indices because the label comes after them.

The file needs the string header for std::string and std::to_string. It probably arrives indirectly through the interface headers, but the builder now uses the type by name and should include it itself. The layout comment at the top and the comment over BuildBestPrize also describe the prize panel, so both should mention the range.

A test should build the scene, take gemsModel, find the Range child and compare its UiText with a string made from the three ChestRoom constants. It should also check that the label is a child of GemsModel, which is what ties its visibility to the gem prize. Whether the range reads well over the gem icons still has to be checked by eye on a device.

@@ -1,4 +1,6 @@
 #include "app/ChestRoomBuilder.h"
+
+#include <string>
 
 #include "app/ScreenWidgets.h"
 #include "art/core/UiPalette.h"
@@ -22,7 +24,8 @@
 
 // Nine chests, three by three.
 // The room from the top: the title and the keys in the top row (the keys left of the gem
-// counter, on every phone shape), the best prize, the chests, the offer or hint, the way out.
+// counter, on every phone shape), the best prize (gems with the range they can pay), the
+// chests, the offer or hint, the way out.
 constexpr Vec2 TITLE_AT{0.0f, -60.0f}; // from the top
 constexpr Vec2 TITLE_BOX{820.0f, 120.0f};
 constexpr float KEYS_Y = -225.0f; // from the top: level with the gem counter
@@ -38,6 +41,15 @@
 constexpr float PRIZE_MODEL_METRE = 170.0f;
 constexpr Vec2 PRIZE_AT{0.0f, 440.0f};
 constexpr Vec2 PRIZE_SIZE{560.0f, 260.0f};
+// A gem best prize on that panel: the heap of gems, measured from the panel's centre, and
+// the range of gems it can pay, measured from the heap's centre and laid over its foot.
+constexpr Vec2 HEAP_AT{0.0f, -35.0f};
+constexpr Vec2 HEAP_SIZE{500.0f, 180.0f};
+constexpr Vec2 RANGE_AT{0.0f, -62.0f};
+constexpr Vec2 RANGE_BOX{400.0f, 64.0f};
+constexpr float RANGE_FONT = 50.0f;
+static_assert(HEAP_AT.y + RANGE_AT.y - RANGE_BOX.y * 0.5f >= -PRIZE_SIZE.y * 0.5f,
+              "the gem range must stay on the best-prize panel");
 constexpr Vec2 OFFER_AT{0.0f, -640.0f};
 constexpr Vec2 CLOSE_AT{0.0f, -800.0f};
 
@@ -77,19 +89,32 @@
     return wrapper;
 }
 
-// The visit's best prize: the skin's large preview, or a heap of gems.
+// The fewest and the most gems the best prize can pay, as in "500 - 1000".
+std::string BestGemsRange() {
+    const int fewest = ChestRoom::BEST_GEMS_MIN * ChestRoom::BEST_GEMS_UNIT;
+    const int most = ChestRoom::BEST_GEMS_MAX * ChestRoom::BEST_GEMS_UNIT;
+    return std::to_string(fewest) + " - " + std::to_string(most);
+}
+
+// The display of a gem best prize: a large gem between two smaller ones, and the range.
+GameObject* BuildGemHeap(GameObject* panel) {
+    GameObject* heap = UiFactory::CreateRect("GemsModel", panel, HEAP_AT, HEAP_SIZE)->GetGameObject();
+    for (int i = 0; i < 3; ++i)
+        UiFactory::CreateIcon("Gem", heap, "gem", {float(i - 1) * 120.0f, i == 1 ? 20.0f : -10.0f},
+                              i == 1 ? Vec2{170.0f, 170.0f} : Vec2{130.0f, 130.0f});
+    // After the gems, to be drawn over them; inside the heap, to show and hide with it.
+    ScreenWidgets::Label("Range", heap, BestGemsRange(), RANGE_FONT, RANGE_AT, RANGE_BOX);
+    return heap;
+}
+
+// The visit's best prize: the skin's large preview, or a heap of gems with the range it can pay.
 void BuildBestPrize(GameObject* canvas, ChestRoom& room) {
     engine::UiImage* panel = UiFactory::CreateImage("BestPrize", canvas, engine::UiShape::RoundedRectangle,
                                                     UiPalette::GLASS_PANEL, PRIZE_AT, PRIZE_SIZE);
     GameObject* back = panel->GetGameObject();
     ScreenWidgets::Label("Caption", back, "BEST PRIZE", 50.0f, {0.0f, 90.0f}, {500.0f, 64.0f});
     room.bestPrizeWraper = ScreenWidgets::ModelSlot("SkinPreview", back, {0.0f, -125.0f}, PRIZE_MODEL_METRE);
-    GameObject* heap =
-        UiFactory::CreateRect("GemsModel", back, {0.0f, -35.0f}, {500.0f, 180.0f})->GetGameObject();
-    for (int i = 0; i < 3; ++i)
-        UiFactory::CreateIcon("Gem", heap, "gem", {float(i - 1) * 120.0f, i == 1 ? 20.0f : -10.0f},
-                              i == 1 ? Vec2{170.0f, 170.0f} : Vec2{130.0f, 130.0f});
-    room.gemsModel = heap;
+    room.gemsModel = BuildGemHeap(back);
 }
 
 } // namespace
